The cycle bar test only uses cycles that follow one another without a gap, so it passes even if the bars ignore where each later cycle starts or run on into the samples between two cycles. Bars drawn in several groups, each with its own colour, also have no check of their own. Please extend the chart layer tests to cover cycles with unused samples between them, on both history charts, and to show how grouped bars break down into single segments, in which order and in which colours. The existing expectations should stay as they are.

The present DrawCycleBars test uses nine samples and the starts 0, 2, 4, 6, 8. Its comment says that the log holds bars for samples 2 to 7 only, in cycles starting at 2, 4 and 6. Each cycle therefore has two samples and ends exactly where the next one begins. That is the easiest arrangement to get right, and it hides a whole class of mistakes.

Two wrong implementations show this. The first reads only the start of cycle 1 and adds the cycle length for every later cycle, which gives 2, 4 and 6, the same as the listed starts. The second draws each cycle up to the start of the next one instead of stopping after the cycle length, which again gives samples 2 and 3, then 4 and 5, then 6 and 7. Both satisfy the present test, although the contract of DrawCycleBars says that a cycle covers cycleStep samples from cycleStarts[c].

A case with a gap separates them. I choose the starts 0, 1, 6, 8 with a cycle length of 2 and two cycles. The correct bars are at samples 1 and 2 in blue and at samples 6 and 7 in red. The first wrong implementation would put the red bars at samples 3 and 4, and the second would draw blue bars from sample 1 through sample 5. Either one now fails on the first chart that it draws.

The expected values follow from the series. The load at samples 1, 2, 6 and 7 is 1, -1, -3 and 4, so the load chart logs "Picture2: Segment 6 0 6 -3 red" for the first bar of the second cycle. The displacement is the negative of the load, so the same sample appears on the displacement chart as "Picture3: Segment 6 0 6 3 red". I compare the entire log rather than search it for certain entries, because the absence of bars at samples 3, 4 and 5 matters as much as the bars that are there. The whole comparison also keeps the check that the load chart comes before the displacement chart.

The last start, 8, deserves a remark. The existing test also passes one start beyond the cycles that it draws, so I keep that shape. With a cycle count of 2, nothing may appear at samples 8 and 9, and the full comparison confirms this too. Cycle 0 is likewise unused, since the cycles are numbered from 1.

The second gap is one level lower. ChartSurface has BarGroups, which is documented as calling Bars for every group in order, and a surface may draw the groups faster as long as the picture is the same. RecordingChart does not override it, so the recorded segments come from the base class. DrawCycleBars probably relies on this call, because its cycles are runs of bars with different colours. A direct test is useful because a failure there points at the surface, while a failure only in the cycle test points at the layer.

For that test I pass the groups out of x order on purpose. The first group holds the single bar at x = 5 with height 6 in red, and the second holds the bars at x = 1 and x = 2 with heights 3 and -4 in the foreground colour. The log must read "P: Segment 5 0 5 6 red", then "P: Segment 1 0 1 3 fg", then "P: Segment 2 0 2 -4 fg". If the groups were sorted by position, or if the red pen carried over into the group without a colour, the comparison would fail. Groups given from left to right would leave the ordering rule half tested.

Both cycle tests need the same nine samples, so I move the series out of the existing test into a small helper, NineSamples, in the anonymous namespace. Copying the three arrays would be possible, but a reader would then have to compare them number by number to see that the tests differ only in their cycles. The helper keeps the values as they are, so the existing expectations hold without any adjustment. I do not give it parameters, because both callers want identical data.

The comment at the head of the file says that the first test shows how batch calls break down, and it ends its list of checks with bar colours. With a second breakdown test and a case about undrawn samples, that description would be out of date, so I bring it into line. Everything new uses the recording support and the declarations that the tests already include, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart layers against recording charts that log each drawing call as "name: operation
- * arguments colour". The first test shows how batch calls break down into single ones. The others
- * follow DrawFramesAndTraces and DrawCycleBars through the log, checking window corners, axis
- * lines, trace points and bar colours.
+ * arguments colour". The first two tests show how batch calls break down into single ones, alone
+ * and in groups of bars. The others follow DrawFramesAndTraces and DrawCycleBars through the log,
+ * checking window corners, axis lines, trace points, bar colours and the samples without bars.
  */
 #include "charts/ChartLayers.h"
 
@@ -18,6 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Nine samples at the times 1 to 9. The loads change sign from sample to sample, and each
+// displacement is the negative of its load.
+SampleSeries NineSamples() {
+  SampleSeries series;
+  series.SampleCount = 9;
+  series.Time = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  series.Load = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5};
+  series.Disp = {0, -1, 1, -2, 2, -3, 3, -4, 4, -5};
+  return series;
+}
+
 TEST(ChartSurface, BatchOperationsStandForTheirSingleCalls) {
   Lines log;
   testing::RecordingChart chart("P", log);
@@ -28,6 +39,18 @@
   chart.Polyline(xs, ys, 2, kRed);
   chart.Bars(xs, ys, 2, std::nullopt);
   EXPECT_EQ(log, (Lines{"P: LineTo 1 3 red", "P: LineTo 2 -4 red", "P: Segment 1 0 1 3 fg",
+                        "P: Segment 2 0 2 -4 fg"}));
+}
+
+TEST(ChartSurface, BarGroupsStandForTheirBarsInTheOrderGiven) {
+  Lines log;
+  testing::RecordingChart chart("P", log);
+  const double xs[] = {1, 2, 5};
+  const double ys[] = {3, -4, 6};
+  // The rightmost bar comes first: the groups keep their order, and each has its own colour.
+  const BarGroup groups[] = {{xs + 2, ys + 2, 1, kRed}, {xs, ys, 2, std::nullopt}};
+  chart.BarGroups(groups, 2);
+  EXPECT_EQ(log, (Lines{"P: Segment 5 0 5 6 red", "P: Segment 1 0 1 3 fg",
                         "P: Segment 2 0 2 -4 fg"}));
 }
 
@@ -60,11 +83,7 @@
 }
 
 TEST(DrawCycleBars, EachCycleInItsColourTheLoadChartFirst) {
-  SampleSeries series;
-  series.SampleCount = 9;
-  series.Time = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  series.Load = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5};
-  series.Disp = {0, -1, 1, -2, 2, -3, 3, -4, 4, -5};
+  const SampleSeries series = NineSamples();
   const std::vector<std::size_t> starts = {0, 2, 4, 6, 8};
   testing::RecordingView view;
   // The log holds bars for samples 2 to 7 only, in cycles starting at 2, 4 and 6 with colours
@@ -79,5 +98,18 @@
                              "Picture3: Segment 6 0 6 3 blue", "Picture3: Segment 7 0 7 -4 blue"}));
 }
 
+TEST(DrawCycleBars, SamplesBetweenTheCyclesHaveNoBars) {
+  const SampleSeries series = NineSamples();
+  // Cycle 1 covers samples 1 and 2, cycle 2 covers samples 6 and 7. Samples 3 to 5 lie between
+  // them, and the start at 8 is beyond the two cycles asked for.
+  const std::vector<std::size_t> starts = {0, 1, 6, 8};
+  testing::RecordingView view;
+  DrawCycleBars(view.Charts(), series, starts, 2, 2);
+  EXPECT_EQ(view.log, (Lines{"Picture2: Segment 1 0 1 1 blue", "Picture2: Segment 2 0 2 -1 blue",
+                             "Picture2: Segment 6 0 6 -3 red", "Picture2: Segment 7 0 7 4 red",
+                             "Picture3: Segment 1 0 1 -1 blue", "Picture3: Segment 2 0 2 1 blue",
+                             "Picture3: Segment 6 0 6 3 red", "Picture3: Segment 7 0 7 -4 red"}));
+}
+
 }  // namespace
 }  // namespace hystrel
